Some checks in the compress screen's tests can pass on leftovers from an earlier step. After going below the safe floor, the status check looks at the oldest job, not the run just made. The refused targets all expect the same notice, so one still showing from the first can satisfy the rest. Where nothing should run, only jobs are counted, which misses a run still checking the file's password. Make these checks speak of the step they follow, and cover two runs in a row on one screen, so that a regression cannot hide behind an earlier success.

The weak spot is that several assertions in these tests read state shared between steps without making sure it belongs to the step just taken. The job list, the notice on screen and the job count all outlive a single press of the button. When an earlier step has already left the expected value there, the assertion passes whatever the later step does.

The clearest case is the go-smaller run. The test waits until `jobCount() == 2` and the screen is not busy, then checks `services->jobs()->jobs().last()->status`. The fixture's `expectNewestJobSucceeded` takes `jobs.first()` as the newest job, and `runAndWait` reads the error of the same entry. The list is therefore newest first, and with two jobs `last()` is the first run, the one that stopped at the floor.

With values: after both runs the list holds the run below the floor, then the run that stopped at it. Suppose the later one ended with an error. Today `last()` picks the earlier job, its status is `JobStatus::done`, and the check passes. Reading `first()` picks the failed job, and the check fails as it should. The size comparison further down would probably still notice the failure, but the status assertion itself says nothing about the run it is written for.

The palette test uses `last()` as well. It makes a single run, so the first and last entries are the same job and its result is right today. I still want it to read the newest job through the same helper, because leaving the other spelling there invites someone to copy it into a test with two runs. I also assert that there is exactly one job, which makes the assumption explicit.

The second case is the loop over refused targets. It types "19", then an empty text, then "abc", presses the button each time and compares `snackText()` with the same sentence. Nothing clears the notice between rounds. If "19" shows the notice and "abc" is silently ignored, the third comparison can still read the notice of the first round and pass.

The fixture already has the right tool for this. `snackAfterPress` hides the current notice, presses the primary button, processes events and returns the text then showing. Using it gives every round its own notice to find. I prefer it to calling the notice host from this test, since the sequence of hiding and pressing is already settled in one place. I add a `SCOPED_TRACE` with the typed text, so that any failure in a round names its input.

The third case is the way the tests establish that nothing ran. After "Cancel" on the low quality question, and after the refused targets, they drain the events and expect `jobCount()` to be 0. But the screen frame checks the input's password before it submits a job, and its `busy()` covers that phase too. A wrongly started run that is still at that check has no job yet, so a count of 0 does not rule it out.

So I put the claim into `expectNothingRan`. It drains the events, then expects the screen not to be busy, the job count to be 0, `outputs()` to be empty and the library to hold no PDF. Draining first keeps the meaning of the present comment: queued work gets its chance to start. In the refusal loop I call the helper in every round, so a wrong start is pinned to the text that caused it and not discovered after the last one.

For runs that should succeed I add `newestJob()` and `expectNewestJobDone`. The latter calls the fixture's `expectNewestJobSucceeded` first, so a failed job reports its error, and then checks status, title, subtitle and that the sheet's single output is in the library. `newestJob()` returns the entry by value, because `jobs()` hands out a list that is gone after the statement. The present comment in the palette test warns about exactly that, and I move the warning to the helper.

I considered making the helper compare the job's summary with the sheet's message as well. The palette test establishes that equality for a run by quality, but a target stopped at the floor has a message of two lines, and whether the job's summary holds both still has to be checked. So the summary comparison stays in the tests of quality runs and out of the helper. Another option was to assert that all jobs are done, which needs no order, but it would not say which job belongs to the sheet.

In the floor test I also keep the first job and expect the newest one to differ from it after going smaller. That pins the order of the list, so reading the wrong end could not pass again. The first job has to be taken together with `atFloor`, before `renderShots`, because the screenshots switch themes and the sheet that `done` points to is built anew.

The same confusion deserves a direct case with a plain run by quality. The new test runs `photos.pdf` at the initial quality, moves the slider to 50, waits for the first sheet to go, and runs again. At 50 no low quality warning is shown, as the existing slider steps establish, so I expect no question in between. After the slider there must still be one job and no outputs; after the second run there must be two jobs, a newest job other than the first, and a summary equal to the message of the sheet.

I do not compare the sizes of the two outputs in that test. A lower quality probably gives a smaller file, but that concerns the engine, and the test is about which job a result belongs to. I also leave open whether the second output gets a name of its own, and only require that the output the sheet names is in the library.

At the end of the floor test, typing "300" into the target field is expected to drop the sheet. I complete that with the outputs being empty and the job count still being 2, so dropping a result cannot be confused with starting another run. Every existing expectation keeps its strength: the title, the subtitle, the status and the notice text are compared with the same values as before, only against the right object. The screen's own code needs no change for any of this.

@@ -49,6 +49,34 @@
     {
         screen->qualitySlider()->slider()->setValue((value - 30) / 5);
         QApplication::processEvents();
+    }
+    // The job submitted last: the list holds the newest first. A copy, as
+    // jobs() hands out a list of its own, gone after the statement.
+    auto newestJob() const { return services->jobs()->jobs().first(); }
+    // The newest job is a compression of input that ended well, and the one
+    // file that done shows is in the library. To be called before anything
+    // builds the sheet anew.
+    void expectNewestJobDone(DoneSheet* done, const QString& input)
+    {
+        ASSERT_GT(jobCount(), 0);
+        expectNewestJobSucceeded(); // tells the error of a failed job
+        const auto job = newestJob();
+        EXPECT_EQ(job->status, JobStatus::done);
+        EXPECT_EQ(job->title, QStringLiteral("Compress PDF"));
+        EXPECT_EQ(job->subtitle, QFileInfo(input).fileName());
+        const QStringList outputs = done->request().outputs;
+        ASSERT_EQ(outputs.size(), 1);
+        EXPECT_TRUE(libraryPdfs().contains(outputs[0])) << outputs[0].toStdString();
+    }
+    // No run was started since the window opened. A run that still checks the
+    // input's password has no job yet, but keeps the screen busy.
+    void expectNothingRan(CompressPdfScreen* screen)
+    {
+        drainEvents(); // what is queued has run: no wrong start
+        EXPECT_FALSE(screen->busy());
+        EXPECT_EQ(jobCount(), 0);
+        EXPECT_TRUE(screen->outputs().isEmpty());
+        EXPECT_TRUE(libraryPdfs().isEmpty());
     }
     static QStringList shownNotices(QWidget* screen)
     {
@@ -141,12 +169,9 @@
     // Nothing to tell beside the sizes: no heads-up.
     EXPECT_TRUE(done->request().warnings.isEmpty());
     EXPECT_FALSE(done->findChild<ConversionHeadsUp*>()->isVisible());
-    // A copy: jobs() hands out a list of its own, gone after the statement.
-    const auto job = services->jobs()->jobs().last();
-    EXPECT_EQ(job->status, JobStatus::done);
-    EXPECT_EQ(job->title, QStringLiteral("Compress PDF"));
-    EXPECT_EQ(job->subtitle, QStringLiteral("photos.pdf"));
-    EXPECT_EQ(job->summary, message);
+    EXPECT_EQ(jobCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectNewestJobDone(done, input));
+    EXPECT_EQ(newestJob()->summary, message);
 }
 
 // A form whose field types in the page's embedded font: the font stays
@@ -201,8 +226,7 @@
               QStringLiteral("At 35% scanned pages drop under 110 dpi and small text may become unreadable. Your "
                              "original file stays untouched. Compress anyway?"));
     answer(QStringLiteral("Cancel"));
-    drainEvents(); // what is queued has run: no wrong start
-    EXPECT_EQ(jobCount(), 0);
+    expectNothingRan(screen);
 }
 
 TEST_F(CompressPdfScreenTest, ATargetBelowTwentyKilobytesRunsNothing)
@@ -213,13 +237,41 @@
     chooseTarget(screen);
     ASSERT_EQ(screen->mode(), CompressPdfScreen::Mode::target);
     for (const QString& text : {QStringLiteral("19"), QString(), QStringLiteral("abc")}) {
+        SCOPED_TRACE("target \"" + text.toStdString() + "\"");
         typeInto(screen->targetField(), text);
-        screen->primaryButton()->click();
-        QApplication::processEvents();
-        EXPECT_EQ(snackText(), QStringLiteral("Enter a target of at least 20 KB.")) << text.toStdString();
-    }
-    drainEvents(); // what is queued has run: no wrong start
-    EXPECT_EQ(jobCount(), 0);
+        // Hides the notice of the text before, so that each shows its own.
+        EXPECT_EQ(snackAfterPress(screen), QStringLiteral("Enter a target of at least 20 KB."));
+        expectNothingRan(screen);
+    }
+}
+
+// Two runs of one screen: moving the slider drops the first result, and the
+// sheet that comes next tells of the second run's own job.
+TEST_F(CompressPdfScreenTest, ASecondRunShowsTheResultOfItsOwnJob)
+{
+    const QString input = writePdf(QStringLiteral("photos.pdf"), photoPdf(1));
+    CompressPdfScreen* screen = openWith(input);
+    ASSERT_NE(screen, nullptr);
+    DoneSheet* done = runToSheet(screen);
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(jobCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectNewestJobDone(done, input));
+    EXPECT_EQ(newestJob()->summary, done->request().message.value_or(QString()));
+    const auto firstJob = newestJob();
+
+    slideTo(screen, 50);
+    ASSERT_TRUE(waitUntil([&] { return screen->scaffold()->doneSheet() == nullptr && screen->primaryButton(); }, 2000));
+    EXPECT_TRUE(screen->outputs().isEmpty());
+    EXPECT_EQ(jobCount(), 1); // the slider alone starts no run
+
+    done = runToSheet(screen);
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(jobCount(), 2);
+    EXPECT_TRUE(newestJob() != firstJob);
+    ASSERT_NO_FATAL_FAILURE(expectNewestJobDone(done, input));
+    EXPECT_EQ(newestJob()->summary, done->request().message.value_or(QString()));
+    // The first run stays in the list as it ended.
+    EXPECT_EQ(firstJob->status, JobStatus::done);
 }
 
 TEST_F(CompressPdfScreenTest, ATargetStoppedAtTheFloorOffersToGoSmaller)
@@ -237,6 +289,8 @@
     EXPECT_EQ(lines[1], QStringLiteral("Stopped at the smallest safe size. Going lower would make text hard to read."));
     ASSERT_TRUE(waitUntil([&] { return screen->offersGoingSmaller(); }, 2000));
     // Taken first: the screenshots switch themes, which builds the sheet anew.
+    ASSERT_NO_FATAL_FAILURE(expectNewestJobDone(done, input));
+    const auto firstJob = newestJob();
     const qint64 atFloor = QFileInfo(done->request().outputs[0]).size();
     renderShots(QStringLiteral("compress_pdf_floor"));
 
@@ -244,15 +298,19 @@
     ASSERT_TRUE(waitUntil([&] { return dialogText() == QStringLiteral("Make it smaller anyway?"); }, 2000));
     answer(QStringLiteral("Continue anyway"));
     ASSERT_TRUE(waitUntil([&] { return jobCount() == 2 && !screen->busy(); }, 180000));
-    EXPECT_EQ(services->jobs()->jobs().last()->status, JobStatus::done);
+    // The run below the floor, not the one before it that stopped there.
+    EXPECT_TRUE(newestJob() != firstJob);
     done = doneSheet(screen);
     ASSERT_NE(done, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectNewestJobDone(done, input));
     EXPECT_FALSE(screen->offersGoingSmaller());
     EXPECT_LT(QFileInfo(done->request().outputs[0]).size(), atFloor);
 
     // Typing in the target field drops the result.
     typeInto(screen->targetField(), QStringLiteral("300"));
     EXPECT_TRUE(waitUntil([&] { return screen->scaffold()->doneSheet() == nullptr; }, 2000));
+    EXPECT_TRUE(screen->outputs().isEmpty());
+    EXPECT_EQ(jobCount(), 2); // dropped, not run again
 }
 
 namespace {
